The candidate list and received-call tests repeat the same plumbing. Three hand-written loops turn result rows into texts, and the expected lists spell out the full vector type. One long received-call test also covers four things: merging the two logs, limiting the list, a missing older log and the export path. A failure there is hard to place, and none of the four can be run alone.

The list checks should read as input and expected texts. The four received-call behaviours should pass or fail separately, starting from the same logged calls. Every existing check must stay as strict as it is.

The weakness here is in how the tests are written, not in what they check. Three places do the same job: `names` walks customer rows and collects `SLM01`, a loop in the received-call test collects date and time into `when`, and another loop collects dates into `days`. Each declares a vector, loops over the rows and pushes one text per row. Only the expression that picks the text differs between them.

The expected side is noisy as well. Every list comparison except the one of `days` writes `std::vector<std::string>{...}` inside an extra pair of parentheses, and for the candidate lists the actual side nests calls such as `names(qd::duplicateCandidates(tbm_, ...))`. A check that says "typing 02 lists these two customers" therefore takes two lines, most of them type names and wrappers. The interesting parts, the typed text and the expected names, are the smallest things on those lines.

The received-call test has a different problem: it holds four subjects in one body. It checks the merge of the two logs, then the limit cases, then a folder whose older log file has been removed, and finally the export path. The test name mentions only the first subject, so a failure in the export path is reported under a name about newest-first order.

That body also has a sharper edge. After comparing `when` with `EXPECT_EQ`, it reads `all.calls[0].busy` and `all.calls[1].busy`. If the merge ever returned an empty list, the comparison would fail without stopping the test, and the subscripts would then read past the end of the vector. A crash at that point would hide the limit, missing-log and export checks, although they may be perfectly healthy.

For the loops I want one small function template, `textsOf`, which takes a vector of rows and a callable that gives the text of one row. It has to be a template because the row types differ: `qd::CustomerRow` for the candidate lists and `qd::ReceivedCall` for the calls. A callable suits better than a pointer to a member, since one use joins `date` and `time` with a blank and another reaches through `customer` to `SLM01`.

With that in place, the alias `Texts` stands for the vector of strings on both sides of a comparison. The fixture for customers gets `duplicateNames` and `copyNames`, which run the respective search on `tbm_` and return the names in list order. They take over the role of `names`, so I drop that helper instead of keeping a third layer that only they would call.

As an example, take the text "02" in the duplicate list. Today the check calls `qd::duplicateCandidates(tbm_, "02")`, passes the rows to `names`, and compares the result with 다솜 followed by 한빛상사. Afterwards `duplicateNames("02")` runs the same search and yields the same two names in the same order, because `textsOf` pushes rows as they come. Nothing is sorted or deduplicated, so a wrong order still fails.

The blank text needs a little care. The current check asks whether `qd::duplicateCandidates(tbm_, "  ")` is empty. Comparing `duplicateNames("  ")` with an empty `Texts` is equally strict, since `textsOf` produces exactly one text per row and zero texts only for zero rows. It is also more useful when it fails, because the test output then lists the names that should not have been there instead of a bare false.

For the received calls I move the eight `call` lines into `SetUp`, with the same arguments and in the same order, and give each subject its own test on that fixture. The alternative is a helper that each test has to call first, but that leaves a line somebody can forget. All the split tests that read the logs want the same history, so the fixture is the natural owner. The comments on the busy mark and on the calls that must be left out move along with the records they explain.

The limit test shows that the split changes no result. With a limit of 3, the kept dates are 2026.02.01, 2026.01.31 and 2025.12.24, and `olderLeft` is true, because customer 12 has four calls of kind "P". The present loop builds `days` from `some.calls` and compares it with `k.kept`, and the new line builds the same three texts through `textsOf`. With a limit of 4, all four dates come back and `olderLeft` is false, as now.

I considered wrapping `qd::receivedCalls` in a fixture helper too, because `office_.data()` and "12" recur. I leave those calls alone on purpose. The function has defaults for the kind and the limit, and several checks rely on them by passing only the folder and the number. A wrapper would have to restate those defaults or offer overloads, and the tests would then stop exercising what a real caller gets.

Removing the older log file gains most from isolation. Today `fs::remove` alters the folder in the middle of a shared body, so any check added after it would silently run with only half of the history. In its own test, the removal happens on a fixture of its own and the expectation of two remaining calls stands beside it. The two are the current-log calls of 2026.02.01 at 09:30 and 2026.01.31 at 18:00.

The price is some extra set-up, as the eight records are now written once per test and not once in total. The export path checks do not need the logs at all, since `qd::receivedCallsExportPath` gets its folder and number as arguments. I still keep them on the same fixture, so that they run in the surroundings they have today. The thousands-separator text stays with the limit test, because it is the message that goes with a list that was cut.

Since this is test code, the thing to pin down is that no expectation gets lost on the way. Each typed text, expected name, date, count and flag has to reappear unchanged, and `EXPECT_THROW` for the number with a path step keeps its exception type. One language detail matters as well: a `Texts` literal with several elements must stay in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at its commas.

@@ -27,6 +27,17 @@
 
 namespace {
 
+// What the list checks compare: whole lists of texts, in order.
+using Texts = std::vector<std::string>;
+
+// One text per row, in the order of the rows.
+template <typename Row, typename TextOf>
+Texts textsOf(const std::vector<Row>& rows, TextOf textOf) {
+    Texts out;
+    for (const Row& row : rows) out.push_back(textOf(row));
+    return out;
+}
+
 class GuestListsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,11 +60,14 @@
         c.TBM21 = place;
         office_.addCustomer(c);
     }
-    // Reduces rows to their SLM01 values so whole lists compare in order.
-    std::vector<std::string> names(const std::vector<qd::CustomerRow>& rows) {
-        std::vector<std::string> out;
-        for (const auto& r : rows) out.push_back(r.customer.SLM01);
-        return out;
+    static std::string nameOf(const qd::CustomerRow& row) { return row.customer.SLM01; }
+    // The SLM01 values of the customers the duplicate check lists for the text, in list order.
+    Texts duplicateNames(const std::string& text) {
+        return textsOf(qd::duplicateCandidates(tbm_, text), nameOf);
+    }
+    // The same for the customers the copy window lists.
+    Texts copyNames(const std::string& text) {
+        return textsOf(qd::copyCandidates(tbm_, text), nameOf);
     }
     qdtest::Office office_;
     Table tbm_;
@@ -110,18 +124,14 @@
 
 TEST_F(GuestListsTest, DuplicateAndCopyLists) {
     // A phone typed with dashes finds the digits; an empty text lists nobody.
-    EXPECT_EQ(names(qd::duplicateCandidates(tbm_, "031-777-8888")),
-              (std::vector<std::string>{"가람기획"}));
+    EXPECT_EQ(duplicateNames("031-777-8888"), (Texts{"가람기획"}));
     // Customer 3 sorts before 12, so the order is numeric and not by text.
-    EXPECT_EQ(names(qd::duplicateCandidates(tbm_, "02")),
-              (std::vector<std::string>{"다솜", "한빛상사"}));  // number order
-    EXPECT_TRUE(qd::duplicateCandidates(tbm_, "  ").empty());
+    EXPECT_EQ(duplicateNames("02"), (Texts{"다솜", "한빛상사"}));
+    EXPECT_EQ(duplicateNames("  "), Texts{});
     // The copy list: everybody in name order for no text.
-    EXPECT_EQ(names(qd::copyCandidates(tbm_, "")),
-              (std::vector<std::string>{"가람기획", "다솜", "한빛상사"}));
+    EXPECT_EQ(copyNames(""), (Texts{"가람기획", "다솜", "한빛상사"}));
     // The space in the typed name is ignored, matching the joined stored name.
-    EXPECT_EQ(names(qd::copyCandidates(tbm_, "한빛 상사")),
-              (std::vector<std::string>{"한빛상사"}));
+    EXPECT_EQ(copyNames("한빛 상사"), (Texts{"한빛상사"}));
     // The lists leave the caller's table as it was.
     EXPECT_EQ(tbm_.count(), 3);
 
@@ -145,6 +155,20 @@
 
 class ReceivedCallsTest : public ::testing::Test {
 protected:
+    // Every test starts from these eight calls, six in the current log and two in the older one.
+    void SetUp() override {
+        // Buff "B" on this call is what marks it busy.
+        call(TableId::CallLog, "12", "2026.02.01", "09:30", "P", "B");
+        call(TableId::CallLog, "12", "2026.01.31", "18:00");
+        call(TableId::CallLog, "120", "2026.02.01", "10:00");
+        // Customers 2 and 120, the "C" mode call and the keyless call must all be left out of
+        // customer 12's default list.
+        call(TableId::CallLog, "2", "2026.02.01", "10:05");
+        call(TableId::CallLog, "12", "2026.02.01", "11:00", "C");
+        call(TableId::CallLog, "", "2026.02.01", "11:30");
+        call(TableId::OldCallLog, "12", "2025.12.24", "08:00");
+        call(TableId::OldCallLog, "12", "2025.11.02", "07:00");
+    }
     // Appends one record to the given log, locks nothing past its own commit, and derives a
     // distinct phone from the time, so "09:30" gives "02-555-0930".
     void call(TableId id, const std::string& number, const std::string& date,
@@ -171,35 +195,25 @@
 };
 
 TEST_F(ReceivedCallsTest, NewestFirstAcrossBothLogsOnlyThisCustomerAndKind) {
-    // Buff "B" on this call is what marks it busy below.
-    call(TableId::CallLog, "12", "2026.02.01", "09:30", "P", "B");
-    call(TableId::CallLog, "12", "2026.01.31", "18:00");
-    call(TableId::CallLog, "120", "2026.02.01", "10:00");
-    // Customers 2 and 120, the "C" mode call and the keyless call must all be left out of customer
-    // 12's default list.
-    call(TableId::CallLog, "2", "2026.02.01", "10:05");
-    call(TableId::CallLog, "12", "2026.02.01", "11:00", "C");
-    call(TableId::CallLog, "", "2026.02.01", "11:30");
-    call(TableId::OldCallLog, "12", "2025.12.24", "08:00");
-    call(TableId::OldCallLog, "12", "2025.11.02", "07:00");
-
     // Four calls remain for 12 in mode "P": two from each log, merged newest first.
     const qd::ReceivedCalls all = qd::receivedCalls(office_.data(), "12");
-    std::vector<std::string> when;
-    for (const auto& c : all.calls) when.push_back(c.date + " " + c.time);
-    EXPECT_EQ(when, (std::vector<std::string>{"2026.02.01 09:30", "2026.01.31 18:00",
-                                              "2025.12.24 08:00", "2025.11.02 07:00"}));
+    const Texts when = textsOf(
+        all.calls, [](const qd::ReceivedCall& c) { return c.date + " " + c.time; });
+    EXPECT_EQ(when, (Texts{"2026.02.01 09:30", "2026.01.31 18:00", "2025.12.24 08:00",
+                           "2025.11.02 07:00"}));
     EXPECT_FALSE(all.olderLeft);
     EXPECT_TRUE(all.calls[0].busy);
     EXPECT_FALSE(all.calls[1].busy);
     // Asking for mode "C" returns only the one call logged with that mode.
     EXPECT_EQ(qd::receivedCalls(office_.data(), "12", "C").calls.size(), 1u);
     EXPECT_TRUE(qd::receivedCalls(office_.data(), "  ").calls.empty());
-
+}
+
+TEST_F(ReceivedCallsTest, LimitKeepsTheNewestAndTellsOfOlder) {
     // A busy caller: the newest calls are kept and the older ones told.
     struct Case {
         int limit;
-        std::vector<std::string> kept;
+        Texts kept;
         bool olderLeft;
     };
     for (const Case& k : {Case{1, {"2026.02.01"}, true},
@@ -209,20 +223,24 @@
         // The limit keeps the newest calls; olderLeft is true only when calls were cut, so a limit
         // equal to the count of four reports none left.
         const qd::ReceivedCalls some = qd::receivedCalls(office_.data(), "12", "P", k.limit);
-        std::vector<std::string> days;
-        for (const auto& c : some.calls) days.push_back(c.date);
+        const Texts days =
+            textsOf(some.calls, [](const qd::ReceivedCall& c) { return c.date; });
         EXPECT_EQ(days, k.kept);
         EXPECT_EQ(some.olderLeft, k.olderLeft);
     }
     // The limit is printed with a thousands separator, so 3000 shows as "3,000".
     EXPECT_EQ(qd::olderCallsNotShownText(3000),
               "최근 3,000건만 보입니다. 그 이전의 수신내역은 보이지 않습니다.");
-
+}
+
+TEST_F(ReceivedCallsTest, MissingOlderLogAddsNothing) {
     // A data folder without the older log still lists the current one.
     fs::remove(qd::tablePath(qd::tableDef(TableId::OldCallLog), office_.data()));
     // Only the two current-log calls remain once the older log file is gone.
     EXPECT_EQ(qd::receivedCalls(office_.data(), "12").calls.size(), 2u);
-
+}
+
+TEST_F(ReceivedCallsTest, ExportPathNamesAWorkbookOfOneCustomer) {
     // The export writes a workbook, and its name says so.
     EXPECT_EQ(qd::receivedCallsExportPath("/p/", "        12"), "/p/DOC/NORVEX-수신내역-12.xlsx");
     // A number containing a path step is refused with CustomerError instead of building a path.
